open_backup_file is meant to answer invalid_argument for anything that is not a regular file, but it only does so when the system lets the entry be opened. A socket, or a folder without read permission, comes back with the system's own error instead, so it looks like a device or permission problem. The symbolic link warning can also be wrong: when a linked folder on the way has the same name as the file, the file itself is called the link. Both answers should describe what actually stands there. A regular file that may not be read must keep its permission error.

The check for a regular file in open_backup_file runs on an open descriptor: openat comes first, then fstat, then S_ISREG, and only there does invalid_argument arise. That works for a FIFO, because O_NONBLOCK lets the open succeed, and for a folder that may be read. It cannot work for an entry that openat itself refuses, because the function has then already returned through refusal.

refusal looks at the entry only when the error is ELOOP, EMLINK or ENOTDIR, and only to ask whether it is a symbolic link. Any other error goes straight to system_error(error). A Unix socket cannot be opened with openat, and Linux answers ENXIO, so the caller gets "No such device or address". A folder with mode 000 gives EACCES to an ordinary user, which reads exactly like a regular file that lacks read permission. The header promises invalid_argument for anything but a regular file, so both answers break that promise.

The second fault is in the same function. refusal serves three call sites, the loop in walk_to_parent that opens each folder on the way, the final openat of the file and the link branch of is_backup_file, and it guesses whether it is serving a folder on the way or the file itself from path.filename() == name. That comparison also holds when a folder on the way happens to carry the file's name. The returned error is still the right one, missing(), but the warning accuses the wrong entry, and someone who follows it finds nothing wrong with the file.

Take a backup folder named backup in which sms.db is a socket. Under the present lines on Linux, openat fails with ENXIO, refusal skips its branch, and the caller receives ENXIO. With the new lines, file_refusal looks at the entry, sees a mode that is neither regular nor a link, and returns invalid_argument. If sms.db is a regular file with mode 000 instead, both versions return EACCES for an ordinary user, because file_refusal hands the system's error back for a regular file.

For the warning, take backup/Library/Library, where the first Library is a symbolic link to a folder. The open in walk_to_parent fails, name is "Library" and path.filename() is "Library" too, so the present text says that backup/Library/Library is a symbolic link. The new text says that backup/Library/Library lies behind the symbolic link Library, which is true. The error is no_such_file_or_directory before and after.

The call site already knows which case it has, so I split refusal into folder_refusal and file_refusal and drop the name comparison. A flag parameter would also carry that knowledge, but the two cases now differ in more than the warning: something that is not a folder in the middle of the path should keep its ENOTDIR, while something that is not a regular file at the end should become invalid_argument. Two short functions state that more clearly than one function with a switch. They share mode_in for the fstatat call and refused_as_link for the three error values.

I could look at the entry before opening it and refuse early, but then the entry could change between the look and the open, and the fstat on the descriptor would still be needed. Keeping the open first leaves the successful path as it is and costs one extra fstatat only after a failure. Mapping ENXIO to invalid_argument by itself is no better. Other systems answer differently for a socket, and EACCES says nothing about the type, so the mode has to decide.

Some edges need care. If fstatat fails as well, as it does for a file that is not there, mode_in returns nothing and the system's error stands, so ENOENT stays ENOENT. A link at the file's place still reads as missing only when the error is one of the three in refused_as_link; with another error, such as running out of descriptors, the caller gets that error as today. For the other kinds I do not filter by error, because a socket is not a regular file whatever openat complains about.

is_backup_file has to follow, since it calls refusal with a made-up ELOOP and discards the result just to print the warning. It can use mode_in and then warn_linked_file directly, which also saves the second fstatat that refusal makes. Its answers do not change: false for a failed look, false with the same warning for a link, and otherwise whether the mode is regular.

Tests should pin a socket at the file's place to invalid_argument, and likewise a folder with mode 000, with the latter skipped when run as root because root can open it. A regular file with mode 000 should still give permission_denied under the same condition. For the warning, a test can capture standard error for a linked folder that shares the file's name and expect the "lies behind" text. Callers such as open_backup_database probably put the error's message into their own text, so for these entries that text changes too.

@@ -21,6 +21,7 @@
 
 std::error_code system_error(int error) { return {error, std::generic_category()}; }
 std::error_code missing() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+std::error_code not_regular() { return std::make_error_code(std::errc::invalid_argument); }
 
 // A descriptor owned for the length of one walk.
 class Descriptor {
@@ -69,25 +70,47 @@
              display_path(folder));
 }
 
-// The error of a refused openat of `name` in `dir`: a symbolic link (O_NOFOLLOW answers ELOOP on
-// Linux and macOS, EMLINK on some other systems) reads as a missing file, after a warning.
-std::error_code refusal(int dir, const std::string& name, int error, const fs::path& folder, const fs::path& path) {
-  if (error == ELOOP || error == EMLINK || error == ENOTDIR) {
-    struct stat info {};
-    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-      if (path.filename() == name) {
-        fmt::print(stderr, "warning: {} is a symbolic link inside the backup folder {}; it is treated as missing\n",
-                   display_path(path), display_path(folder));
-      } else {
-        fmt::print(stderr,
-                   "warning: {} lies behind the symbolic link {} inside the backup folder {}; it is treated as "
-                   "missing\n",
-                   display_path(path), to_valid_utf8(name), display_path(folder));
-      }
-      return missing();
-    }
-  }
-  return system_error(error);
+void warn_linked_file(const fs::path& folder, const fs::path& path) {
+  fmt::print(stderr, "warning: {} is a symbolic link inside the backup folder {}; it is treated as missing\n",
+             display_path(path), display_path(folder));
+}
+
+// The mode of what stands as `name` in `dir`, not following a link; nothing when it cannot be
+// looked at.
+std::optional<mode_t> mode_in(int dir, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Whether `error` can be openat's answer to a symbolic link: O_NOFOLLOW answers ELOOP on Linux and
+// macOS, EMLINK on some other systems, and ENOTDIR can come with O_DIRECTORY.
+bool refused_as_link(int error) { return error == ELOOP || error == EMLINK || error == ENOTDIR; }
+
+// The error of a refused openat of `name` in `dir`, a folder on the way to `path`: a symbolic link
+// reads as a missing file, after a warning.
+std::error_code folder_refusal(int dir, const std::string& name, int error, const fs::path& folder,
+                               const fs::path& path) {
+  const auto mode = mode_in(dir, name);
+  if (!refused_as_link(error) || !mode || !S_ISLNK(*mode)) return system_error(error);
+  fmt::print(stderr,
+             "warning: {} lies behind the symbolic link {} inside the backup folder {}; it is treated as "
+             "missing\n",
+             display_path(path), to_valid_utf8(name), display_path(folder));
+  return missing();
+}
+
+// The error of a refused openat of `name` in `dir`, the file at `path` itself: a symbolic link reads
+// as a missing file, after a warning; what can never be opened as a file (a socket) or may not be
+// read (a folder) is still told apart from a regular file that the system refuses.
+std::error_code file_refusal(int dir, const std::string& name, int error, const fs::path& folder,
+                             const fs::path& path) {
+  const auto mode = mode_in(dir, name);
+  if (!mode || S_ISREG(*mode)) return system_error(error);
+  if (!S_ISLNK(*mode)) return not_regular();
+  if (!refused_as_link(error)) return system_error(error);
+  warn_linked_file(folder, path);
+  return missing();
 }
 
 struct ParentOfFile {
@@ -107,7 +130,7 @@
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
     const std::string& name = (*parts)[i];
     Descriptor next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return std::unexpected(refusal(dir.get(), name, errno, folder, path));
+    if (next.get() < 0) return std::unexpected(folder_refusal(dir.get(), name, errno, folder, path));
     dir = std::move(next);
   }
   return ParentOfFile{std::move(dir), std::move(parts->back())};
@@ -133,10 +156,10 @@
   if (!parent) return std::unexpected(parent.error());
   // Without blocking: opening a FIFO for reading would otherwise wait for a writer forever.
   Descriptor file(::openat(parent->dir.get(), parent->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(refusal(parent->dir.get(), parent->name, errno, folder, path));
+  if (file.get() < 0) return std::unexpected(file_refusal(parent->dir.get(), parent->name, errno, folder, path));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(system_error(errno));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(not_regular());
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(system_error(errno));
@@ -151,13 +174,10 @@
 bool is_backup_file(const fs::path& folder, const fs::path& path) {
   auto parent = walk_to_parent(folder, path);
   if (!parent) return false;
-  struct stat info {};
-  if (::fstatat(parent->dir.get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(info.st_mode)) {
-    (void)refusal(parent->dir.get(), parent->name, ELOOP, folder, path);  // the warning
-    return false;
-  }
-  return S_ISREG(info.st_mode);
+  const auto mode = mode_in(parent->dir.get(), parent->name);
+  if (!mode) return false;
+  if (S_ISLNK(*mode)) warn_linked_file(folder, path);
+  return S_ISREG(*mode);
 }
 
 std::optional<std::string> describe_non_regular_file(std::string_view relative_path, const fs::path& path) {
